The two-qubit synthesis benchmark only times Haar-random, CNOT-class and SWAP-class targets, so it covers circuits with three CZ gates or one. Targets that need no CZ, or exactly two, are never timed or checked for accuracy, and a regression there goes unnoticed.

Please add sets for purely local gates, controlled rotations, iSWAP-class gates and general two-CZ gates. Arguments 0, 1 and 2 must keep their present targets. Each set should also report its name, its optimal CZ count and how many targets missed that count, in the counters and the printed line.

The benchmark picks its targets by a number called `kind`. Kind 0 pushes a Haar-random 4x4 unitary, and kinds 1 and 2 place a fixed CNOT or SWAP matrix between random single-qubit gates. Only arguments 0, 1 and 2 are registered, and the header comment gives their optimal CZ counts as 3, 1 and 3.

That leaves two of the four possible counts without a measurement. The decomposer declares separate factor lists for 0, 1, 2 and 3 CZ gates, and the two-CZ form has its own table of fixed matrices. These sets should never select the zero-CZ or the two-CZ form, so neither its speed nor its error appears in `us_1t`, `max_dist` or `max_entry`. Two-CZ gates are common in practice, because controlled rotations and iSWAP belong to that class.

The second weakness is how the CZ counts are reported. `cz_min` and `cz_max` show a range, and the reader has to compare it with the list of optimal counts in the header comment. If the range is 1..3 for the CNOT set, it does not say whether one target or nine thousand went wrong. With more sets, a positional list in a comment also becomes easy to misread.

Adding more `if (kind == ...)` lines to `targets` would work for fixed matrices, but it has no good place for a core that is drawn anew for each target, nor for the name and the optimal count. I prefer one table, `target_classes`, in which each entry holds the name, the optimal count, whether the core is dressed with single-qubit gates, and a function that draws the core. The generator, the report and the registration then all read the same table.

The existing sets must not change, or their figures stop being comparable. The seed stays `1234 + kind`, and the Haar entry draws one `haar(4, rng)` per target as it does now. The CNOT and SWAP entries return the same matrices and take nothing from `rng`, so the dressing gates come from the same random sequence. The product is still `after * core * before`. New entries therefore go at the end, and a comment on the table says so.

For the two-CZ sets I need gates with known Weyl coordinates. The form exp(i (a XX + b YY)) is the canonical gate with c = 0, and `decomp2_supercontrolled` is documented as reproducing exactly the targets with c = 0. Its matrix splits into two independent blocks. On 00 and 11 the operator acts as (a - b) times X, because YY carries a minus sign there, and on 01 and 10 it acts as (a + b) times X. Sines and cosines of those two angles fill the matrix, so no matrix exponential is needed.

As an example, take a = b = pi/4. The first block has angle 0 and gives 1 at positions (0, 0) and (3, 3). The second block has angle pi/2 and gives i at (1, 2) and (2, 1), with about 6e-17 on its diagonal. That is iSWAP up to rounding. With a = 0.3 and b = 0, the diagonal is about 0.955 and the antidiagonal about 0.296i. This is locally equivalent to a controlled rotation by 1.2, and it needs two CZ gates.

Asking the present `targets` for kind 3 shows why the gap is easy to overlook. Neither `if` applies, so the core stays the identity and the function quietly returns dressed local gates, but nothing registers that argument. I make index 3 the local class, with an explicit identity core, the name "local" and an optimal count of 0. Its targets are the ones those lines would already generate, and now they are actually run.

Random coordinates need care near the boundaries. At a = 0 and b = 0 the gate is local and needs no CZ, and at a = pi/4 and b = 0 it is a CNOT and needs one. The Weyl decomposition also snaps points onto special families when the fidelity is at least 0.999999999, so a target very close to either point may legitimately use fewer gates. I keep a distance of 0.01 from those points. At that distance the fidelity loss is about 8e-5, far above the 1e-9 threshold, so two remains the right optimum.

The controlled-rotation set draws a from 0.01 up to pi/4 - 0.01 with b = 0. The general two-CZ set draws a from 0.01 up to pi/4 and then b from 0.01 up to a. Keeping b at or below a leaves the point inside the Weyl chamber, and keeping b at 0.01 or more means that a may approach pi/4 without the gate becoming a CNOT. The iSWAP set needs no random core, because its single point is fixed.

For the report, I count the targets whose CZ count differs from the optimum of their class and expose that as `cz_off`, beside `cz_optimal`. If one CNOT-class target came out with three CZ gates, the present output would say CZ 1..3. The new output would add that the optimum is 1 and that 1 target is off. I keep `cz_min` and `cz_max`, since they show the direction of a deviation and someone may already read them.

I considered making the benchmark fail when `cz_off` is not zero. The existing accuracy figures are reported rather than enforced, and a hard stop would also discard the timings of that set. A counter follows the same convention, and whoever compares two runs can decide what is acceptable.

The registration should follow the table, so I replace the three `Arg` calls with `DenseRange` from 0 to the last index. The numeric arguments stay part of the benchmark names, which means that a filter for argument 0, 1 or 2 still selects the same set. The class name goes into the label and into the printed line after the set number. A script that parses that printed line would notice both the name and the additional text at its end. The full run also takes longer, because it covers seven sets instead of three.

The useful checks are on the new counters. For the sets 3 to 6, `cz_optimal` should read 0, 2, 2 and 2, and I expect `cz_off` to be 0 in each, though that still has to be confirmed by running the benchmark. `max_entry` should stay near rounding level as well, because these targets sit on points that the decomposer is documented to reproduce. A large `max_entry` together with a correct count would probably point at the two-CZ table, or at a sign error in the canonical matrix.

@@ -1,7 +1,7 @@
 // Two-qubit synthesis onto CZ through the shared decomposer.
 //
-// For each set of 10^4 targets (Haar-random unitaries, CNOT-class and
-// SWAP-class gates dressed with random single-qubit gates) one round times
+// For each set of 10^4 targets (one set per entry of `target_classes`, which
+// between them need 0, 1, 2 and 3 CZ gates) one round times
 // the set on one thread and then the whole set on each of T threads at once
 // (T = hardware threads), all sharing TwoQubitBasisDecomposer::getInstance();
 // rounds alternate and the medians are reported:
@@ -11,7 +11,9 @@
 //                  the goal is >= 0.8
 //   max_dist       largest Utils::matrix_distance_squared(circuit, target)
 //   max_entry      largest entry-wise error, global phase included
-//   cz_min/cz_max  CZ counts seen (optimal: 3, 1, 3)
+//   cz_min/cz_max  CZ counts seen
+//   cz_optimal     the CZ count that the targets of the set need
+//   cz_off         number of targets decomposed with any other CZ count
 //
 //   bench_two_qubit_synthesis
 #include <benchmark/benchmark.h>
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <iterator>
+#include <numbers>
 #include <random>
 #include <thread>
 #include <vector>
@@ -56,16 +60,74 @@
     return m;
 }
 
+constexpr double quarter_pi = std::numbers::pi / 4;
+// Random Weyl coordinates keep this distance from the points that fewer CZ
+// gates reach, so that every target of a class has the same optimal count.
+constexpr double margin = 0.01;
+
+// exp(i (a XX + b YY)), the gate at the Weyl coordinates (a, b, 0).
+Eigen::Matrix4cd canonical(double a, double b) {
+    const cd i(0.0, 1.0);
+    Eigen::Matrix4cd m = Eigen::Matrix4cd::Zero();
+    m(0, 0) = m(3, 3) = std::cos(a - b);
+    m(0, 3) = m(3, 0) = i * std::sin(a - b);
+    m(1, 1) = m(2, 2) = std::cos(a + b);
+    m(1, 2) = m(2, 1) = i * std::sin(a + b);
+    return m;
+}
+
+double uniform(double low, double high, std::mt19937& rng) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// One set of targets. `core` draws the two-qubit part of a target; a dressed
+// class puts random single-qubit gates before and after it.
+struct TargetClass {
+    const char* name;
+    int optimal_cz;
+    bool dressed;
+    Eigen::Matrix4cd (*core)(std::mt19937& rng);
+};
+
+// The index is the benchmark's argument and part of the set's seed, so new
+// classes go last.
+constexpr TargetClass target_classes[] = {
+    {"Haar-random", 3, false, [](std::mt19937& rng) -> Eigen::Matrix4cd { return haar(4, rng); }},
+    {"CNOT class", 1, true,
+     [](std::mt19937&) -> Eigen::Matrix4cd {
+         Eigen::Matrix4cd m;
+         m << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0;
+         return m;
+     }},
+    {"SWAP class", 3, true,
+     [](std::mt19937&) -> Eigen::Matrix4cd {
+         Eigen::Matrix4cd m;
+         m << 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1;
+         return m;
+     }},
+    {"local", 0, true, [](std::mt19937&) -> Eigen::Matrix4cd { return Eigen::Matrix4cd::Identity(); }},
+    {"controlled rotation", 2, true,
+     [](std::mt19937& rng) -> Eigen::Matrix4cd {
+         return canonical(uniform(margin, quarter_pi - margin, rng), 0.0);
+     }},
+    {"iSWAP class", 2, true,
+     [](std::mt19937&) -> Eigen::Matrix4cd { return canonical(quarter_pi, quarter_pi); }},
+    {"general two-CZ", 2, true,
+     [](std::mt19937& rng) -> Eigen::Matrix4cd {
+         const double a = uniform(margin, quarter_pi, rng);
+         return canonical(a, uniform(margin, a, rng));
+     }},
+};
+
 std::vector<Eigen::MatrixXcd> targets(int kind) {
+    const TargetClass& cls = target_classes[kind];
     std::mt19937 rng(1234 + kind);
-    Eigen::Matrix4cd core = Eigen::Matrix4cd::Identity();
-    if (kind == 1) core << 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0;  // CNOT
-    if (kind == 2) core << 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1;  // SWAP
     std::vector<Eigen::MatrixXcd> out;
     out.reserve(set_size);
     for (size_t i = 0; i < set_size; ++i) {
-        if (kind == 0) {
-            out.push_back(haar(4, rng));
+        const Eigen::Matrix4cd core = cls.core(rng);
+        if (!cls.dressed) {
+            out.push_back(core);
         } else {
             const Eigen::Matrix4cd before = kron(haar(2, rng), haar(2, rng));
             const Eigen::Matrix4cd after = kron(haar(2, rng), haar(2, rng));
@@ -108,7 +170,8 @@
     TwoQubitBasisDecomposer::getInstance();
 
     double max_dist = 0.0, max_entry = 0.0;
-    int cz_min = 4, cz_max = -1;
+    const TargetClass& cls = target_classes[state.range(0)];
+    int cz_min = 4, cz_max = -1, cz_off = 0;
     for (const auto& t : set) {
         const QCircuit c = TwoQubitBasisDecomposer::getInstance().decompose(t, {0, 1});
         const Eigen::Matrix4cd u = circuit_matrix(c);
@@ -118,6 +181,7 @@
         for (const auto& g : c.gate_operations()) cz += g.gate_type() == GateType::CZ;
         cz_min = std::min(cz_min, cz);
         cz_max = std::max(cz_max, cz);
+        cz_off += cz != cls.optimal_cz;
     }
 
     std::vector<double> one, many;
@@ -146,15 +210,22 @@
     state.counters["max_entry"] = max_entry;
     state.counters["cz_min"] = cz_min;
     state.counters["cz_max"] = cz_max;
-    std::printf("set %d: %.3f us/unitary on 1 thread, %.3f on %u threads, scaling %.3f, max distance %.3g, "
-                "max entry error %.3g, CZ %d..%d\n",
-                static_cast<int>(state.range(0)), t1 / n * 1e6, tT / n * 1e6, threads, t1 / tT, max_dist, max_entry,
-                cz_min, cz_max);
+    state.counters["cz_optimal"] = cls.optimal_cz;
+    state.counters["cz_off"] = cz_off;
+    state.SetLabel(cls.name);
+    std::printf("set %d (%s): %.3f us/unitary on 1 thread, %.3f on %u threads, scaling %.3f, max distance %.3g, "
+                "max entry error %.3g, CZ %d..%d (optimal %d, %d targets off)\n",
+                static_cast<int>(state.range(0)), cls.name, t1 / n * 1e6, tT / n * 1e6, threads, t1 / tT, max_dist,
+                max_entry, cz_min, cz_max, cls.optimal_cz, cz_off);
 }
 
 }  // namespace
 
-// 0: Haar-random, 1: CNOT class, 2: SWAP class.
-BENCHMARK(BM_TwoQubitSynthesis)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The argument is an index into `target_classes`.
+BENCHMARK(BM_TwoQubitSynthesis)
+    ->DenseRange(0, static_cast<int>(std::size(target_classes)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
